The toggle and cycle checks in the launcher options tests keep spelling out the same three statements: put a value in a settings slot, run the operation, compare the slot. The slot has to be named twice each time, so a copied check can easily arrange one slot and inspect another. Please make the VSync, virtual stylus, linear filter, HQ SPU, cycle list, Game Boy screen model, texture filter wrap and masked aspect checks state slot, starting value, operation and result once each. The values checked and the failure details must stay as they are.

The checks I want to simplify share one shape. They assign a starting value through `at`, call a toggle or cycle with `s.get()`, and then compare `at` of the same slot with the expected value. The VSync loop does it with `kSlotVsync`, the stylus loop with `kSlotVirtualStylus`, and the cycle list loop with `c.slot`. The linear filter, HQ SPU, Game Boy screen model, texture filter wrap and masked aspect checks repeat it with their own slots.

The repetition has a cost beyond length. The slot appears once in the assignment and again in the comparison, and nothing ties the two together. If someone copies the HQ SPU check for another toggle and changes only one of the two names, the test still compiles. It could even pass, because a slot that nobody touched in a fresh state holds 0, and 0 is a common expected result. Naming the slot once removes that risk.

I will add a small function, `stepped`, beside `at` in the anonymous namespace. It takes the state, the slot, the value to start from and the operation, and it returns what the slot holds after the operation has run. Its operation parameter can be `HdkOptionStepFn`, which `launcher/options.h` already declares as a function taking a `LauncherState*` and returning nothing. The toggles and cycles used here have that signature, so they can be passed directly, and so can the `c.cycle` member of the case table.

The function should return the value and not contain the `EXPECT_EQ` itself. With the assertion inside a shared function, a failure would be reported at the function's line, and each caller would lose its streamed details, such as `c.what` with the starting value, or the aspect mask. Keeping the assertion at the call site preserves both. One larger table for all of these checks is another possibility, but the checks need different preparation: the cycle loop opens the rewind and FMV filter gates, the aspect loop sets `aspect_mask`, and the screen model check uses a `gb` state. A table would have to carry all of that, and it would be harder to read than the code it replaces.

Two inputs show that the results are unchanged. For the VSync pair `{3, 2}`, the present loop writes 3 to the slot, calls `hdk_toggle_vsync` and expects 2. The new expression hands 3 and the toggle to `stepped`, which does the same write and call and returns the slot, again compared with 2. For the Game Boy screen model, the slot is set to 6, the cycle runs and 0 is expected. The new form makes the same write on `gb`, runs the same cycle and compares the result with 0.

Evaluation order deserves a check, since an assignment and a call move into an assertion argument. The write, the operation and the read are separate statements inside `stepped`, so their order is fixed. The other argument is a constant or a value from the case data, which the operation does not modify, so it does not matter which argument is evaluated first. In the linear filter check, `sharp_scaling_available` is now set before the slot returns to 0. Both still happen before the toggle, so the toggle sees the same state, and the sharp scaling comparison after it still reads the slot that the toggle has changed.

Some neighbouring checks should stay written out. The texture filter value 4 has its label checked before any cycle runs, so joining the assignment to the step would skip that state. The Game Boy step from 3 is judged by its label and not by its slot, so a returned slot value is no help there. Forcing either into the new form would weaken or complicate it.

No new cases are needed, because this is a restructuring of existing checks. What has to hold is that each starting value still meets the same expected value under the same gates. The only visible difference is in a failing assertion, where the printed expression becomes the `stepped` call while the values and the streamed details remain.

@@ -16,6 +16,14 @@
 // value and to check it afterwards. The index is not checked, so the caller has to pass a slot
 // inside the array.
 int32_t& at(StateBox& s, int slot) { return s->settings.slot[slot]; }
+
+// Puts a value into a slot, runs one toggle or cycle and returns what the slot holds then. The
+// comparison is left to the caller, so a failure is reported at the caller's line.
+int32_t stepped(StateBox& s, int slot, int before, HdkOptionStepFn step) {
+    at(s, slot) = before;
+    step(s.get());
+    return at(s, slot);
+}
 
 }  // namespace
 
@@ -209,18 +217,14 @@
     // Adaptive, mode 3, is therefore not remembered: two toggles take it 3, 2, 1.
     const int vsync[][2] = {{2, 1}, {1, 2}, {3, 2}, {0, 2}};
     for (const auto& v : vsync) {
-        at(s, kSlotVsync) = v[0];
-        hdk_toggle_vsync(s.get());
-        EXPECT_EQ(at(s, kSlotVsync), v[1]) << v[0];
+        EXPECT_EQ(stepped(s, kSlotVsync, v[0], hdk_toggle_vsync), v[1]) << v[0];
     }
     s->stylus_available = 1;
     // The sign carries the state here: below zero is off, zero and above is on. That is why 0
     // toggles to -1, and why the toggle writes 1 or -1 instead of 1 or 0.
     const int stylus[][2] = {{-1, 1}, {-9, 1}, {0, -1}, {4, -1}};
     for (const auto& v : stylus) {
-        at(s, kSlotVirtualStylus) = v[0];
-        hdk_toggle_virtual_stylus(s.get());
-        EXPECT_EQ(at(s, kSlotVirtualStylus), v[1]) << v[0];
+        EXPECT_EQ(stepped(s, kSlotVirtualStylus, v[0], hdk_toggle_virtual_stylus), v[1]) << v[0];
     }
     // The last pair left -1 in the slot, so the query must answer off.
     EXPECT_TRUE(hdk_virtual_stylus_on(s.get()) == (at(s, kSlotVirtualStylus) >= 0));
@@ -243,16 +247,12 @@
     EXPECT_EQ(at(s, kSlotSharpScaling), 1);   // without the sharp option it is not touched
     // The slot goes back to 0 so that the second toggle is also one that turns filtering on.
     // Otherwise it would turn filtering off and say nothing about the sharp scaling rule.
-    at(s, kSlotLinearFilter) = 0;
     s->sharp_scaling_available = 1;
-    hdk_toggle_linear_filter(s.get());
-    EXPECT_EQ(at(s, kSlotLinearFilter), 1);
+    EXPECT_EQ(stepped(s, kSlotLinearFilter, 0, hdk_toggle_linear_filter), 1);
     EXPECT_EQ(at(s, kSlotSharpScaling), 0);
 
     // A plain toggle: any nonzero value counts as on.
-    at(s, kSlotHqSpu) = 5;
-    hdk_toggle_hq_spu(s.get());
-    EXPECT_EQ(at(s, kSlotHqSpu), 0);
+    EXPECT_EQ(stepped(s, kSlotHqSpu, 5, hdk_toggle_hq_spu), 0);
     hdk_toggle_rewind(s.get());
     EXPECT_EQ(at(s, kSlotRewindOn), 0);   // gated
     s->rewind_available = 1;
@@ -335,9 +335,7 @@
             StateBox s;
             s->rewind_available = 1;
             s->fmv_filter_available = 1;
-            at(s, c.slot) = c.from[i];
-            c.cycle(s.get());
-            EXPECT_EQ(at(s, c.slot), c.to[i]) << c.what << " from " << c.from[i];
+            EXPECT_EQ(stepped(s, c.slot, c.from[i], c.cycle), c.to[i]) << c.what << " from " << c.from[i];
         }
     }
     StateBox s;
@@ -352,9 +350,7 @@
     StateBox gb("gb");
     // Index 6 is the last of the seven and wraps to 0, whereas the default list above already
     // wraps at 3. The next step, from 3 to 4, lands on a name from this family's own list.
-    at(gb, kSlotScreenModel) = 6;
-    hdk_cycle_screen_model(gb.get());
-    EXPECT_EQ(at(gb, kSlotScreenModel), 0);
+    EXPECT_EQ(stepped(gb, kSlotScreenModel, 6, hdk_cycle_screen_model), 0);
     at(gb, kSlotScreenModel) = 3;
     hdk_cycle_screen_model(gb.get());
     EXPECT_STREQ(hdk_screen_model_label(gb.get()), "Amber (Phosphor)");
@@ -384,9 +380,7 @@
     s->texture_filter_labels = filters;
     s->texture_filter_values = values;
     s->texture_filter_count = 3;
-    at(s, kSlotTextureFilter) = 9;
-    hdk_cycle_texture_filter(s.get());
-    EXPECT_EQ(at(s, kSlotTextureFilter), 0);   // wraps
+    EXPECT_EQ(stepped(s, kSlotTextureFilter, 9, hdk_cycle_texture_filter), 0);   // wraps
     at(s, kSlotTextureFilter) = 4;
     EXPECT_STREQ(hdk_texture_filter_label(s.get()), "Point");   // off the list: the first label
     // Unlike the sample rate, an unlisted value does not step past the first entry: 4 goes to 0,
@@ -432,9 +426,7 @@
     for (const Case& c : cases) {
         StateBox s;
         s->aspect_mask = c.mask;
-        at(s, kSlotAspect) = c.from;
-        hdk_cycle_aspect(s.get());
-        EXPECT_EQ(at(s, kSlotAspect), c.to) << "mask " << c.mask << " from " << c.from;
+        EXPECT_EQ(stepped(s, kSlotAspect, c.from, hdk_cycle_aspect), c.to) << "mask " << c.mask << " from " << c.from;
     }
     StateBox s;
     // Once the host gives a list, names and wrapping come from it: index 0 steps to 1, "Wide", and
